The plain dialogs built from just a title offer nothing to click, so a player using a mouse or touch cannot dismiss them and has to know about the back key. Give these dialogs a visible Close button that acts exactly as the back key does.

`Dialog<W>` builds a 600 by 480 panel, adds a title at y = 160 and attaches the window component. The title is the panel's sole child, so there is no control for the pointer to act on. The windows do have a way out, because `Window` declares a virtual `OnBackKey`, and the back key hides the general confirm dialog. A player on a touch screen may have no such key at hand, and a template that is shown as it stands should not depend on it.

I add a secondary button named "Close" through the existing `AddButton` helper, and its click calls `OnBackKey` on the window. Calling `Hide` directly would also ask the builder to hide the window, but it would bypass any window class that overrides `OnBackKey`, and the button and the key could then behave differently. I hold the component as a `Window&`, because `OnValidate` and `OnBackKey` are both public virtual functions there, so the call does not depend on how a particular `W` declares its override.

The button goes in before the component, like the title, and the listener is connected afterwards because it needs the window. Capturing the window by reference is safe: the button and the component belong to the same panel, and each instantiation connects its own pair. Each click repeats the `OnBackKey` call, so a second click during the hide animation should be handled like a second press of the back key; that path still has to be checked. The comment that promises a title and nothing else has to change too.

With the button at y = -160 and 88 high, it covers y from -204 to -116 and x from -120 to 120, which is 36 above the bottom edge of the panel. A click at (0, -160) in panel coordinates lands on the bare panel today and closes nothing; with the button it reaches `OnBackKey`. A click at (200, -160) still lands on the bare panel. A test should show a plain dialog, click the button and check that the dialog hides, and also check that two copies from one template close independently.

@@ -85,18 +85,26 @@
     return panel;
 }
 
-// The plain dialog: a title and the window component, nothing else. W must be constructible
-// without arguments here; a window that takes pointers to its controls needs its own Make function
-// and a branch in FactoryOf.
+// The plain dialog: a title, a close button and the window component. The button does what the
+// back key does, so the dialog can be left with the pointer alone. W must be constructible without
+// arguments here; a window that takes pointers to its controls needs its own Make function and a
+// branch in FactoryOf.
 template <class W>
 Engine::Template::Factory Dialog(std::string title, Engine::TweenManager& tweens) {
     // The title is captured by value because the factory is used after this call has returned.
     return [title, &tweens]() -> std::unique_ptr<Node> {
         auto panel = MakePanel(Resources::FindMeta<W>().Name(), {WindowTemplates::DIALOG_WIDTH, 480}, PANEL, 32, tweens);
         AddText(*panel, "Title", title, TITLE_SIZE, {540, 60}, 160, INK);
+        auto& close = AddButton(*panel, "Close", "Close", false);
+        // The button spans -204 to -116, which leaves 36 to the bottom edge at -240.
+        close.SetLocalPosition({0, -160, 0});
         // The template keyword is required: the type of panel depends on W through the arguments
         // of MakePanel.
-        panel->template AddComponent<W>().OnValidate();
+        Window& window = panel->template AddComponent<W>();
+        window.OnValidate();
+        // Through OnBackKey rather than Hide, so a window that overrides it treats both alike. The
+        // button and the window belong to the same panel, so the reference stays valid.
+        close.OnClick().Add([&window] { window.OnBackKey(); });
         return panel;
     };
 }
